RewriteTarget promises to gather writes in one buffer of at most 1 MiB, but a single longer write is copied into that buffer whole, so memory grows with whatever the caller passes. A write that merely crosses the buffer's end also flushes it early and may force a seek back. Keep the buffer within 1 MiB for a write of any length, and hand long runs on without copying them first. Sending the draft should need no second buffer. Content, `position()` and `size()` must stay as they are; a store failure may now surface in the long write itself.

The description at the top says that writes gather in one buffer covering at most 1 MiB. The code in `write` does not keep that promise. Its condition `position_ + count > bufferBegin_ + mostBuffered` only decides whether to flush first. After the flush, `buffer_` is resized to `within + count`, whatever `count` is. The limit therefore holds for a series of small writes, but not for one large write.

Take a fresh target and one write of 5,000,000 bytes. `mostBuffered` is 1,048,576, so the condition is true, the flush finds nothing to do, and `bufferBegin_` is set to 0. Then `buffer_` grows to 5,000,000 bytes and the whole input is copied into it. The bytes already lie in the caller's memory, so the copy gains nothing, and the vector keeps its enlarged capacity after `clear`.

A second awkwardness comes from the same condition. With 1,000,000 bytes buffered from 0, a write of 100,000 bytes at 1,000,000 would end at 1,100,000. The present code flushes the buffer although 48,576 more bytes would fit. It is worse when the write starts inside a full buffer. For 20 bytes at 1,048,566, the buffer is flushed, a new one starts at 1,048,566, and its own flush has to seek back over 10 bytes that were just written.

I want `write` to take its input part by part. Each round either fills the buffer up to its limit or, when the buffer is empty and at least one whole block remains, passes all whole blocks on directly. The flush condition keeps its first two cases, a start before the buffer and a gap after it. The third case becomes a buffer that is full exactly where the write goes on.

The 5,000,000 byte write then sends four blocks, 4,194,304 bytes, straight from the caller's memory. The remaining 805,696 bytes go into a buffer that begins at 4,194,304. In the second example, 48,576 bytes complete the first buffer, it is flushed full, and the other 51,424 bytes start the next one at 1,048,576. The 20 byte overwrite changes 10 bytes in place and puts 10 bytes into the next buffer, so no seek back is needed.

The simplest alternative would be to push everything through the buffer in 1 MiB pieces. That bounds the memory as well, but it still copies every byte of a long write. Another choice would be to pass the entire long write on, including its tail. I prefer to buffer the tail, because small writes that follow can join it, and because going back a little into that tail then stays cheap.

Each round has to make progress, otherwise the loop could spin. When the buffer is not full at the current offset, `mostBuffered - within` is above zero. When it is full there, the flush empties it and `within` becomes 0. An empty buffer always ends up beginning at the current offset, because any other offset lies before it or after it and meets the flush condition. So the direct path always starts where the write stands, and it leaves `bufferBegin_` right behind the blocks it sent.

Today a flush that throws leaves `position_` and `size_` untouched, since both are assigned last. With several parts per write, that would be lost if I advanced `position_` in the loop. I therefore count in a local `offset` and assign `position_` once every part has been taken. `size_` follows from it as before. A write of zero bytes skips the loop, and still raises `size_` to `position_` if that is larger, as it does now. What it no longer does is flush the buffer or call `memcpy`.

Two places now write to the stream at an offset, so the rule to seek only when necessary belongs in one helper, `moveStream`. The helper also records the new position. The other half of the bookkeeping moves into `writeToStream`, which adds each accepted count to `streamPosition_`. Today `flushBuffer` sets `streamPosition_` only after the whole buffer has been written, so a failure after a partial write leaves it wrong. Counting each piece keeps it in step with what the stream has accepted.

The choice between draft and stream appears in both `flushBuffer` and the direct path. I would rather have it once, but a further private member needs a declaration in the class, and a free function would need the draft, the stream and the position passed to it, as well as its own write loop. Repeating one short branch is the smaller cost. In the draft case, `streamPosition_` now also advances while the draft is sent. That does no harm, because the branches that consult it run only without a draft.

`sendDraft` allocates another vector of `mostBuffered` bytes, although `commit` flushes before it sends the draft and `buffer_` is therefore empty at that point. I reuse `buffer_`, sized to the smaller of the draft's size and 1 MiB, and clear it afterwards. A draft of 300 bytes then needs 300 bytes there instead of a full block. An empty draft gives an empty buffer, and the loop does not run, as today.

There is one visible difference in timing. A long write to a seekable stream now reaches the store during the call, whereas today its bytes wait for the next flush. A failure such as a full disk can therefore be thrown by `write` rather than later. This should suit the callers, since any write can already throw when it flushes. The archive rewriters call `commit` at the end, and probably drop the target on any earlier failure, but that still has to be checked.

Tests should compare the committed content for writes just below, at and above 1,048,576 bytes, with an empty and with a partly filled buffer, on a seekable stream and on one that refuses to seek. One case should overwrite across the end of a full buffer, and another should go back before the buffer and then return to the end. A stream that accepts only a few bytes per call would exercise the position count. For a write that fails halfway, `position()` and `size()` should be what they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole new file through a transactional stream that is opened to create or truncate it.
  * Writes gather in one buffer covering a contiguous range of at most 1 MiB, which is flushed when
- * a write falls outside it. Where the stream cannot seek, flushes go into a Draft that commit
- * sends in order. commit flushes, sends any draft, runs beforeCommit, then closes the stream with
- * Commit.
+ * a write starts outside it, or goes on where it is full. Whole blocks of 1 MiB that meet an empty
+ * buffer are handed on without a copy. Where the stream cannot seek, all of this goes into a Draft
+ * that commit sends in order. commit flushes, sends any draft, runs beforeCommit, then closes the
+ * stream with Commit.
  */
 #include <storage/archive/detail/RewriteTarget.hpp>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The most that the buffer covers, and the size of the blocks that skip it.
 constexpr std::size_t mostBuffered = std::size_t{1} << 20;
 
 // A seek to 0 that answers 0 counts as seekable; a ByteStreamFailure counts as not.
@@ -32,6 +34,15 @@
     } catch (ByteStreamFailure const&) {
         return false;
     }
+}
+
+// Seeks only when the stream is not at `to` already; `position` is where it is, and is kept up to date.
+void moveStream(TransactionalStream& stream, std::uint64_t& position, std::uint64_t to)
+{
+    if (position == to)
+        return;
+    inStore([&] { stream.seek(static_cast<long>(to), std::ios_base::beg); });
+    position = to;
 }
 
 } // namespace
@@ -50,19 +61,39 @@
 
 void RewriteTarget::write(char const* data, std::size_t count)
 {
-    std::uint64_t const bufferEnd = bufferBegin_ + buffer_.size();
-    // Flushes when a write starts before the buffer, would leave a gap after it, or would carry it
-    // past 1 MiB from its start. With a buffer over 0..100, a 20-byte write at 50 overwrites in
-    // place, while one at 200 flushes and starts a new buffer there.
-    if (position_ < bufferBegin_ || position_ > bufferEnd || position_ + count > bufferBegin_ + mostBuffered) {
-        flushBuffer();
-        bufferBegin_ = position_;
+    // Goes on part by part; position_ follows only once every part is taken.
+    std::uint64_t offset = position_;
+    while (count > 0) {
+        // Flushes when a part starts before the buffer, would leave a gap after it, or finds it
+        // full. With a buffer over 0..100, a 20-byte write at 50 overwrites in place, while one at
+        // 200 flushes and starts a new buffer there.
+        if (offset < bufferBegin_ || offset > bufferBegin_ + buffer_.size() || offset == bufferBegin_ + mostBuffered) {
+            flushBuffer();
+            bufferBegin_ = offset;
+        }
+        std::size_t part = 0;
+        if (buffer_.empty() && count >= mostBuffered) {
+            // Whole blocks go on from where they are; what is left after them is buffered.
+            part = count - count % mostBuffered;
+            if (draft_ != nullptr) {
+                draft_->write(offset, data, part);
+            } else {
+                moveStream(*stream_, streamPosition_, offset);
+                writeToStream(data, part);
+            }
+            bufferBegin_ = offset + part;
+        } else {
+            std::size_t const within = static_cast<std::size_t>(offset - bufferBegin_);
+            part = std::min(count, mostBuffered - within);
+            // Never shrinks, so an overwrite inside keeps the bytes after it.
+            buffer_.resize(std::max(buffer_.size(), within + part));
+            std::memcpy(buffer_.data() + within, data, part);
+        }
+        data += part;
+        count -= part;
+        offset += part;
     }
-    std::size_t const within = static_cast<std::size_t>(position_ - bufferBegin_);
-    // Never shrinks, so an overwrite inside keeps the bytes after it.
-    buffer_.resize(std::max(buffer_.size(), within + count));
-    std::memcpy(buffer_.data() + within, data, count);
-    position_ += count;
+    position_ = offset;
     size_ = std::max(size_, position_);
 }
 
@@ -78,11 +109,8 @@
     if (draft_ != nullptr) {
         draft_->write(bufferBegin_, buffer_.data(), buffer_.size());
     } else {
-        // Seeks only when the buffer does not follow the last write.
-        if (streamPosition_ != bufferBegin_)
-            inStore([&] { stream_->seek(static_cast<long>(bufferBegin_), std::ios_base::beg); });
+        moveStream(*stream_, streamPosition_, bufferBegin_);
         writeToStream(buffer_.data(), buffer_.size());
-        streamPosition_ = bufferBegin_ + buffer_.size();
     }
     buffer_.clear();
 }
@@ -96,6 +124,8 @@
             throw Fault(Reason::StoreFailed);
         data += written;
         count -= static_cast<std::size_t>(written);
+        // Counted piece by piece, so that it is right even when a later piece fails.
+        streamPosition_ += static_cast<std::uint64_t>(written);
     }
 }
 
@@ -111,12 +141,14 @@
 
 void RewriteTarget::sendDraft()
 {
-    std::vector<char> part(mostBuffered);
+    // The buffer is empty after the flush in commit, so it can carry the parts of the draft.
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(draft_->size(), mostBuffered)));
     for (std::uint64_t sent = 0; sent < draft_->size();) {
-        std::size_t const read = draft_->read(sent, part.data(), part.size());
-        writeToStream(part.data(), read);
+        std::size_t const read = draft_->read(sent, buffer_.data(), buffer_.size());
+        writeToStream(buffer_.data(), read);
         sent += read;
     }
+    buffer_.clear();
 }
 
 } // namespace foundation::storage::archive::detail
